In the robustness end-to-end tests, each test loop works out again which side it is checking, and the growth bound is chosen by comparing a label string. A mistyped label would silently pick the Wine bound. Each side should carry its own label and bound, with checks and output unchanged.

Both tests loop over the native and the Wine side, and each has its own way of knowing which one it holds. NativeAndWineAgreeAndBothHold builds pairs of a label and a report pointer, then chooses the growth bound with side == std::string("native"). The sound-library test loops over Side pointers and recovers the label by comparing the pointer with &r.native. The cause is that Side holds a batch's results but nothing that says whose results they are.

The string comparison is the weaker of the two, because a label meant for the trace and the stderr line also decides which limits apply. With "native" it yields kNativeBound, and with "Wine" it yields kWineBound. However, a label changed to "Native" would also yield kWineBound, and nothing would complain. When the label and the bound are members of Side, set once where Runs declares native and wine, the loop passes side->growth_bound. For runs().wine that is kWineBound, and for runs().native it is kNativeBound, whatever the labels say.

I could add the bound as a third item beside the label and the report pointer. That would remove the string comparison, but the sound-library test would still derive its label separately. Keeping both facts in Side serves both loops. I give Side a small constructor so that a side cannot be made without its label and bound, while the results still start empty and are filled in later. The label stays a const char*, so it goes straight into SCOPED_TRACE and the %s of fprintf.

The parameterised test now takes its report from side->reports[GetParam()]. I keep it as a pointer so that the calls for each kind of report stay as they are. The order remains native first, then Wine, and the trace labels remain "native" and "Wine". No new case is needed, since the existing tests already run both loops. What they must keep pinning down is that each cycles report is held to its own side's bound.

@@ -44,6 +44,10 @@
 }
 
 struct Side {
+  Side(const char* side_name, const robustness::GrowthBound& bound) : name(side_name), growth_bound(bound) {}
+
+  const char* name;  // as the traces and the printed figures call it
+  robustness::GrowthBound growth_bound;
   std::vector<json> reports;  // in the order of the batch
   std::vector<std::string> sound_log;
   std::string problem;
@@ -52,8 +56,8 @@
 
 struct Runs {
   std::vector<std::string> lines;
-  Side native;
-  Side wine;
+  Side native{"native", kNativeBound};
+  Side wine{"Wine", kWineBound};
 };
 
 std::vector<std::string> file_lines(const fs::path& path) {
@@ -152,16 +156,18 @@
   ASSERT_FALSE(native().contains("error")) << native().dump();
   ASSERT_FALSE(wine().contains("error")) << wine().dump();
   EXPECT_TRUE(comparable(native()) == comparable(wine())) << "the native and the Wine stand-in disagree";
-  for (const auto& [side, report] : {std::pair{"native", &native()}, std::pair{"Wine", &wine()}}) {
-    SCOPED_TRACE(side);
+  for (const Side* side : {&runs().native, &runs().wine}) {
+    SCOPED_TRACE(side->name);
+    const json* report = &side->reports[GetParam()];
     if (report->contains("sweep")) robustness::expect_sweep_holds(*report);
     if (report->contains("services")) robustness::expect_services_hold(*report);
     if (report->contains("clickmap")) robustness::expect_clickmap_matches(*report);
     if (report->contains("instances")) robustness::expect_instances_hold(*report);
     if (report->contains("cycles")) {
-      robustness::expect_cycles_hold(*report, kCycles, side == std::string("native") ? kNativeBound : kWineBound);
-      std::fprintf(stderr, "%s cycles of %s: warm %s, end %s\n", side, report->at("cycles").get<std::string>().c_str(),
-                   report->at("resources").at("warm").dump().c_str(), report->at("resources").at("end").dump().c_str());
+      robustness::expect_cycles_hold(*report, kCycles, side->growth_bound);
+      std::fprintf(stderr, "%s cycles of %s: warm %s, end %s\n", side->name,
+                   report->at("cycles").get<std::string>().c_str(), report->at("resources").at("warm").dump().c_str(),
+                   report->at("resources").at("end").dump().c_str());
     }
   }
 }
@@ -175,7 +181,7 @@
   // mapping (two bindings of one library), cycles one a cycle.
   std::size_t bindings = robustness::gauge_words().size() * (4 + kCycles);
   for (const Side* side : {&r.native, &r.wine}) {
-    SCOPED_TRACE(side == &r.native ? "native" : "Wine");
+    SCOPED_TRACE(side->name);
     robustness::expect_sound_log_balanced(side->sound_log, bindings);
   }
 }
